The six aimed damage forms, `aimed_ball`, `aimed_beam`, `aimed_bolt_or_beam`, `aimed_beam_of_dice`, `aimed_ball_of_dice` and `aimed_orb`, each spell out the same direction prompt, cancel check and final answer. The rule that a cancelled spell draws no damage dice therefore depends on four separate copies keeping the right order. State that sequence once for these six forms, with results and random draws unchanged.

Each of the six damage forms sets `direction` to 0, calls `prompt_aim_direction`, returns false if that fails, launches something and returns true. The launch call is the only part that differs between them. In the four forms that roll dice, the position of `dice_sum` after the cancel check also matters, because a roll made earlier would advance the random generator for a spell that was never cast. That order is repeated by hand in each of the four, and only comments, at the top of the file and in the header, mark it as deliberate.

I put the sequence into one file-local function template, `after_aim`, which takes the launch as a callable and runs it only when a direction has been given. Each form then passes a lambda holding its launch call. Because `dice_sum` stands inside the lambda body, it is evaluated only when the lambda runs, which is after the prompt. The comment on `after_aim` states this rule, so whoever adds another dice form finds it there.

The shortcut that suggests itself is to have `aimed_ball_of_dice` call `aimed_ball` with `dice_sum(dice, sides)` as the damage, and the beam form likewise. That would be wrong, since the argument is evaluated before `aimed_ball` prompts, so a cancelled spell would consume random numbers. The existing `aimed` cannot serve either: it takes a plain function pointer, and a lambda that captures `type` or `radius` does not convert to one. A template accepts such lambdas directly and needs no new include. I leave `aimed` and `aimed_ray_of_light` as they are, because neither launches a damage that the caller chooses, and this work is about the damage forms.

Take `aimed_ball_of_dice` with 13 dice of 8 sides and radius 0, which is what the Chaos disintegration spell asks for at level 25. If the prompt is cancelled, the present lines return false before reaching `dice_sum`, and the new lines return false from `after_aim` without running the lambda, so no dice are drawn in either case. If a direction is given, both roll a damage of 13 to 104, launch the ball and return true. For `aimed_orb` at level 30 with a favoured class, the damage is still 30 + 3d6 + 15, so 48 to 63. The launch functions return a bool, and the lambdas discard it just as the present statements do, so a launch that achieves nothing still counts as cast.

The signatures stay the same, so no caller has to change. The lambdas capture by value and run before `after_aim` returns, so no captured value can outlive its use. A test should pin down the cancelled case for a dice form, checking that the answer is false and that `random_state` is unchanged. A second check should confirm that a given direction yields true even when the projection hits nothing.

@@ -60,18 +60,22 @@
     return true;
 }
 
-bool aimed_ball(int type, int damage, int radius) {
+// Runs the launch with the direction the player gives; false, with the launch not run, if none
+// comes. Damage dice are rolled inside the launch, so that a cancelled spell draws none.
+template <typename Launch>
+static bool after_aim(Launch launch) {
     int direction = 0;
     if (!prompt_aim_direction(&direction)) return false;
-    launch_ball_in_direction(type, direction, damage, radius);
+    launch(direction);
     return true;
 }
 
+bool aimed_ball(int type, int damage, int radius) {
+    return after_aim([=](int direction) { launch_ball_in_direction(type, direction, damage, radius); });
+}
+
 bool aimed_beam(int type, int damage) {
-    int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
-    launch_beam_in_direction(type, direction, damage);
-    return true;
+    return after_aim([=](int direction) { launch_beam_in_direction(type, direction, damage); });
 }
 
 bool aimed_ray_of_light(const char* text) {
@@ -93,31 +97,21 @@
 }
 
 bool aimed_bolt_or_beam(int chance, int type, int dice, int sides) {
-    int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
-    launch_bolt_or_beam(chance, type, direction, dice_sum(dice, sides));
-    return true;
+    return after_aim([=](int direction) { launch_bolt_or_beam(chance, type, direction, dice_sum(dice, sides)); });
 }
 
 bool aimed_beam_of_dice(int type, int dice, int sides) {
-    int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
-    launch_beam_in_direction(type, direction, dice_sum(dice, sides));
-    return true;
+    return after_aim([=](int direction) { launch_beam_in_direction(type, direction, dice_sum(dice, sides)); });
 }
 
 bool aimed_ball_of_dice(int type, int dice, int sides, int radius) {
-    int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
-    launch_ball_in_direction(type, direction, dice_sum(dice, sides), radius);
-    return true;
+    return after_aim([=](int direction) { launch_ball_in_direction(type, direction, dice_sum(dice, sides), radius); });
 }
 
 bool aimed_orb(int type, bool favoured) {
-    int direction = 0;
-    if (!prompt_aim_direction(&direction)) return false;
     // At level 30 a favoured class deals 30 + 3d6 + 15, so 48 to 63, at radius 3; for the others
     // the bonus is 7.
-    launch_ball_in_direction(type, direction, player->level + dice_sum(3, 6) + orb_bonus(favoured), orb_radius());
-    return true;
+    return after_aim([=](int direction) {
+        launch_ball_in_direction(type, direction, player->level + dice_sum(3, 6) + orb_bonus(favoured), orb_radius());
+    });
 }
